A control's stored place or size may lack some of its components. Today a missing one after x reads as 0, and a vector without x is ignored. Use each component that is stored and take the others from the default, so that a partial layout stays usable.

`GetStoredVector3` and `GetStoredVector2` treat the "_x" key as proof that the whole vector is stored. If it is present, the other components are read with `GetFloat` and no default, and a missing key then gives 0. If it is absent, the fallback is returned even when "_y" is stored. Partial vectors can really occur: the store functions set the components one after another and each Set is on disk when it returns, so a first save that is interrupted can leave "_x" without "_y".

Suppose a control `Jump` has the default position (500, -200, 0), and only `Jump_position__x` = 300 is stored. It reads as (300, 0, 0) today and will read as (300, -200, 0). With only `Jump_position__y` = -250 stored, the present result is the default (500, -200, 0), and the new one is (500, -250, 0). A size with only x = 120 reads as (120, 0) today, which leads to the "has no size" verdict and costs the player the whole layout. With a default height of 80 it becomes (120, 80).

I pass the matching fallback component as the default of each `GetFloat`, which makes the `HasKey` test unnecessary. Returning the full fallback for any incomplete vector would also avoid the zeros, but it would discard a value that is stored, including a position that only lacks z. Complete vectors and wholly absent ones read as before, so the fire layouts, which place their buttons through `GetControlerPosition` and `GetControlerSize`, get the same values for them.

The screen check has to follow, because it skips a control without a position "_x" key, and a stored y alone could now move a control off the screen unnoticed. It will run when either x or y is stored. A stored z alone does not move the centre on the screen, so that control is still skipped, as is one with no stored position. Tests should pin down a position with only x, one with only y, a size with only x, and a lone y far outside the screen, which must reject the layout. What `GetFloat` answers for a key of another type once it is given a default still has to be checked in the store.

@@ -92,15 +92,14 @@
 }  // namespace
 
 Vector3 MobileLayoutHandler::GetStoredVector3(const std::string& key, Vector3 fallback) {
-    // The "_x" key alone tells whether a vector is stored, so whoever writes one must write its
-    // components together, as the two store functions below do.
-    if (!Preferences::HasKey(key + "_x")) return fallback;
-    return {Preferences::GetFloat(key + "_x"), Preferences::GetFloat(key + "_y"), Preferences::GetFloat(key + "_z")};
+    // Each component falls back on its own. The store functions below write one key after another,
+    // so a save that was cut short can leave a vector stored only in part.
+    return {Preferences::GetFloat(key + "_x", fallback.x), Preferences::GetFloat(key + "_y", fallback.y),
+            Preferences::GetFloat(key + "_z", fallback.z)};
 }
 
 Vector2 MobileLayoutHandler::GetStoredVector2(const std::string& key, Vector2 fallback) {
-    if (!Preferences::HasKey(key + "_x")) return fallback;
-    return {Preferences::GetFloat(key + "_x"), Preferences::GetFloat(key + "_y")};
+    return {Preferences::GetFloat(key + "_x", fallback.x), Preferences::GetFloat(key + "_y", fallback.y)};
 }
 
 void MobileLayoutHandler::StoreVector3(const std::string& key, Vector3 v) {
@@ -166,9 +165,10 @@
             return false;
         }
         // A stored centre must stand on the screen: the stored places come from on-screen drags.
-        if (!Preferences::HasKey(id.IdPosition() + "_x")) continue;
-        // Reached only for a stored position. Defaults are not tested against the screen, so a
-        // control that was never moved cannot cause the layout to be dropped.
+        // One stored coordinate is enough to move the centre away from its default; z is not.
+        if (!Preferences::HasKey(id.IdPosition() + "_x") && !Preferences::HasKey(id.IdPosition() + "_y")) continue;
+        // Reached only when x or y is stored. Pure defaults are not tested against the screen, so
+        // a control that was never moved cannot cause the layout to be dropped.
         if (!OnScreen(control->Rect(), position, width, height)) {
             why = "'" + id.m_Id + "' would stand outside the screen";
             return false;
